The functions that build the 3 x 3 rotation matrix and its angle derivatives fill an uninitialised matrix through nine separate indexed assignments. If one assignment is skipped, or two use the same index, the code still compiles and returns an element with no defined value. The formulas are also hard to compare with a matrix written on paper. Please rewrite both Rotation overloads and the alpha, beta and gamma derivatives so that each matrix reads as three rows of three, and so that leaving out an element is a compile error. Every returned value must stay bit for bit the same.

All five matrix builders work in the same way today. They create a matrix with CMatrix R(3, 3) or CMatrix D(3, 3), assign the nine elements one statement at a time, and return it. The matrix header states that this constructor leaves the elements with no defined value. The result is therefore correct only because each of the nine index pairs appears exactly once on the left of an assignment, and nothing but careful reading enforces that.

The risk is easy to picture in RotationAlpha. If the line for D(1, 2) is mistyped as D(1, 1), the code still compiles. D(1, 1) is then assigned twice, the second value wins, and D(1, 2) keeps whatever was in its storage. A test may even pass by luck if that storage happens to hold a plausible number. Nine assignments in each of five functions make forty-five places where such a slip can happen.

The second weakness is readability. A reader who wants to check RotationBeta against the rotation has to rebuild the rows mentally from the index pairs. The comments already speak in rows and columns, for example "row 1 here equals row 2 of Rotation", but the code beneath them is a flat list of statements. I want the code to have the shape that the comments describe.

My solution is a small struct, MatrixRow, whose only constructor apart from the copies takes three doubles, and a function, FromRows, that takes three such rows and returns the matrix. Each builder then becomes one return statement with three braced groups. A group with two or four elements matches no constructor, and a call with two groups matches no function, so both mistakes stop the compiler at the place where they are made.

I consider a plain double[9] initialiser in each builder first, because CMatrix already has a constructor that reads a flat array row by row. It gives the same layout on the page, but C++ accepts eight initialisers for nine elements and fills the last one with zero. A forgotten element would then shift its successors and put a silent zero in the corner. That exchanges an undefined value for a wrong one, so the array belongs in one helper and not in every builder.

Starting from CMatrix(0.0, 3, 3) and keeping the assignments has a similar flaw. A missing element becomes 0.0, which is well defined but still wrong, and it looks natural in matrices that contain real zeros. A helper with nine double parameters would catch a wrong count, but the compiler would report it for the whole call and the rows would be only a matter of formatting. Grouping by row makes the error point at the row that is short.

Another tempting step is to derive RotationAlpha from Rotation by exchanging rows and negating one, as its comment suggests. I decide against it because of signed zeros. With all angles 0, the present line for D(2, 0) computes 0 - 0, which is +0. The rotation's element (1, 0) is -0 + 0, which is also +0, and its negation is -0. The two agree under ==, but not in their bits.

The bits matter here. A reproducibility test hashes matrices such as RotationGamma(0.1, 0.2, 0.3), and the fitting code uses all three derivatives together. I therefore carry every formula over exactly as it stands, with the same order of factors, the same signs and the same grouping. Only the destination of each value changes: it goes into a row first and from there into the matrix.

FromRows copies the three rows into a local array of nine doubles, in row order, and passes it to CMatrix(values, 3, 3). That constructor is documented to put values[i * cols + j] at element (i, j), so the second element of the second row, at position 4, lands at (1, 1). The array lives only for the call and the matrix owns its own elements, so nothing dangles. Nine elements also fit inside the CMatrix object, so the result still needs no heap storage.

Rotation(0, 0) serves as a check. With ca and cb equal to 1 and sa and sb equal to 0, the present lines give row 0 as -1, 0, -0, row 1 as -0, -1, 0 and row 2 as -0, 0, 1. The new groups contain the same expressions, -ca, 0.0, -sa and so on, so they give the same nine values, including the negative zeros. This is diag(-1, -1, 1), as the header promises.

RotationAlpha(0, 0, 0) is a second check, because it mixes literal zeros with computed elements. Today row 0 is 0, 0, 0, row 1 is 0, 0, 1 and row 2 is 0, -1, -0. In the new form the first group is three literal zeros and the other two groups hold the old expressions for rows 1 and 2, so the result is identical. For a NaN alpha, row 0 also stays zero, because no angle enters it.

The comments need some care. The introduction at the top says that the matrices are built "element by element", which stops being true, so I rewrite that sentence. In RotationAlpha the remark about the exchanged rows sits between the assignments, and I move it above the return, where it still describes rows 1 and 2. In the two-angle overload the remark about the XZ plane stays next to row 0. I also note there that row 1 is the cross product of row 2 and row 0, which the header states and the elements confirm.

The new form has limits. The compiler cannot notice a wrong sign, two exchanged elements within a row, or two exchanged rows. What it does guarantee is that each position receives exactly one value. For the formulas themselves, the layout helps a reviewer, since each row can now be compared directly with the matrix product written on paper. Both helpers sit in the unnamed namespace, so the interface and its callers are unaffected.

A test should pin the values and not the structure. The useful cases are all nine elements of each builder at three distinct non-zero angles, where a misplaced element is visible, and the zero-angle matrices above. Comparing the derivatives with central differences of the three-angle Rotation would guard the formulas independently of their layout. The existing hash of results should come out unchanged, and if it does not, I have altered an expression while moving it.

@@ -1,6 +1,7 @@
 /*
- * Builds 3 x 3 rotation matrices element by element from the sines and cosines of their angles,
- * and moves points between frames with them. The three-angle rotation and its three derivatives
+ * Builds 3 x 3 rotation matrices from the sines and cosines of their angles, each written as
+ * three rows of three so that no element can be left out, and moves points between frames with
+ * them. The three-angle rotation and its three derivatives
  * each build one Trig, so every matrix computes its six sines and cosines once. Transform and
  * UnTransform first check R, X and T with the three shape predicates, in that order, so the first
  * breach names its argument. Then they pick the column or row layout by X's column count alone.
@@ -30,6 +31,24 @@
         sg(std::sin(gamma)) {}
 };
 
+// One row of a 3 x 3 matrix. The constructor takes exactly three elements, so a row that is too
+// short or too long does not compile.
+struct MatrixRow {
+  double c0, c1, c2;
+  MatrixRow(double e0, double e1, double e2) : c0(e0), c1(e1), c2(e2) {}
+};
+
+// The 3 x 3 matrix with the given rows, top to bottom. The matrix formulas below go through here
+// and not through CMatrix(3, 3), whose elements have no defined value until each is assigned.
+CMatrix FromRows(const MatrixRow &row0, const MatrixRow &row1, const MatrixRow &row2) {
+  const double values[9] = {
+      row0.c0, row0.c1, row0.c2,  //
+      row1.c0, row1.c1, row1.c2,  //
+      row2.c0, row2.c1, row2.c2,
+  };
+  return CMatrix(values, 3, 3);
+}
+
 // Shapes that Transform and UnTransform accept: R 3 x 3; X a 3 x 1 column or
 // n x 3 rows; T at least as large as X, since X (or R * X) leads the sum.
 bool IsRotationShape(const CMatrix &R) {
@@ -53,85 +72,51 @@
 CMatrix Rotation(double azimuth, double elevation) {
   const double ca = std::cos(azimuth), sa = std::sin(azimuth);
   const double cb = std::cos(elevation), sb = std::sin(elevation);
-  CMatrix R(3, 3);
-  // Row 0, (-ca, 0, -sa), has no Y part, so it lies in the XZ plane.
-  R(0, 0) = -ca;
-  R(0, 1) = 0.0;
-  R(0, 2) = -sa;
-  R(1, 0) = -sa * sb;
-  R(1, 1) = -cb;
-  R(1, 2) = ca * sb;
-  R(2, 0) = -sa * cb;
-  R(2, 1) = sb;
-  R(2, 2) = ca * cb;
-  return R;
+  return FromRows(
+      // Row 0 has no Y part, so it lies in the XZ plane.
+      {-ca, 0.0, -sa},
+      // Row 1 is the cross product row 2 x row 0.
+      {-sa * sb, -cb, ca * sb},
+      {-sa * cb, sb, ca * cb});
 }
 
 // Each element is the expanded product Rx(alpha) * Ry(beta) * Rz(gamma); row 0 involves only beta
 // and gamma, because Rx leaves row 0 untouched.
 CMatrix Rotation(double alpha, double beta, double gamma) {
   const Trig t(alpha, beta, gamma);
-  CMatrix R(3, 3);
-  R(0, 0) = t.cb * t.cg;
-  R(0, 1) = t.cb * t.sg;
-  R(0, 2) = -t.sb;
-  R(1, 0) = -t.ca * t.sg + t.sa * t.sb * t.cg;
-  R(1, 1) = t.ca * t.cg + t.sa * t.sb * t.sg;
-  R(1, 2) = t.sa * t.cb;
-  R(2, 0) = t.sa * t.sg + t.ca * t.sb * t.cg;
-  R(2, 1) = -t.sa * t.cg + t.ca * t.sb * t.sg;
-  R(2, 2) = t.ca * t.cb;
-  return R;
+  return FromRows(
+      {t.cb * t.cg, t.cb * t.sg, -t.sb},
+      {-t.ca * t.sg + t.sa * t.sb * t.cg, t.ca * t.cg + t.sa * t.sb * t.sg, t.sa * t.cb},
+      {t.sa * t.sg + t.ca * t.sb * t.cg, -t.sa * t.cg + t.ca * t.sb * t.sg, t.ca * t.cb});
 }
 
 CMatrix RotationAlpha(double alpha, double beta, double gamma) {
   const Trig t(alpha, beta, gamma);
-  CMatrix D(3, 3);
-  D(0, 0) = 0.0;
-  D(0, 1) = 0.0;
-  D(0, 2) = 0.0;
   // Differentiating by alpha turns rows 1 and 2 of the rotation into each other: row 1 here equals
-  // row 2 of Rotation, and row 2 equals minus its row 1.
-  D(1, 0) = t.sa * t.sg + t.ca * t.sb * t.cg;
-  D(1, 1) = -t.sa * t.cg + t.ca * t.sb * t.sg;
-  D(1, 2) = t.ca * t.cb;
-  D(2, 0) = t.ca * t.sg - t.sa * t.sb * t.cg;
-  D(2, 1) = -t.ca * t.cg - t.sa * t.sb * t.sg;
-  D(2, 2) = -t.sa * t.cb;
-  return D;
+  // row 2 of Rotation, and row 2 equals minus its row 1. Row 0 has no alpha, so it is zero.
+  return FromRows(
+      {0.0, 0.0, 0.0},
+      {t.sa * t.sg + t.ca * t.sb * t.cg, -t.sa * t.cg + t.ca * t.sb * t.sg, t.ca * t.cb},
+      {t.ca * t.sg - t.sa * t.sb * t.cg, -t.ca * t.cg - t.sa * t.sb * t.sg, -t.sa * t.cb});
 }
 
 CMatrix RotationBeta(double alpha, double beta, double gamma) {
   const Trig t(alpha, beta, gamma);
-  CMatrix D(3, 3);
   // Each term is the rotation's term with sb replaced by cb and cb by -sb.
-  D(0, 0) = -t.sb * t.cg;
-  D(0, 1) = -t.sb * t.sg;
-  D(0, 2) = -t.cb;
-  D(1, 0) = t.sa * t.cb * t.cg;
-  D(1, 1) = t.sa * t.cb * t.sg;
-  D(1, 2) = -t.sa * t.sb;
-  D(2, 0) = t.ca * t.cb * t.cg;
-  D(2, 1) = t.ca * t.cb * t.sg;
-  D(2, 2) = -t.ca * t.sb;
-  return D;
+  return FromRows(
+      {-t.sb * t.cg, -t.sb * t.sg, -t.cb},
+      {t.sa * t.cb * t.cg, t.sa * t.cb * t.sg, -t.sa * t.sb},
+      {t.ca * t.cb * t.cg, t.ca * t.cb * t.sg, -t.ca * t.sb});
 }
 
 CMatrix RotationGamma(double alpha, double beta, double gamma) {
   const Trig t(alpha, beta, gamma);
-  CMatrix D(3, 3);
   // Column 0 here is minus column 1 of Rotation and column 1 is its column 0; column 2 has no
-  // gamma, so it stays zero.
-  D(0, 0) = -t.cb * t.sg;
-  D(0, 1) = t.cb * t.cg;
-  D(0, 2) = 0.0;
-  D(1, 0) = -t.ca * t.cg - t.sa * t.sb * t.sg;
-  D(1, 1) = -t.ca * t.sg + t.sa * t.sb * t.cg;
-  D(1, 2) = 0.0;
-  D(2, 0) = t.sa * t.cg - t.ca * t.sb * t.sg;
-  D(2, 1) = t.sa * t.sg + t.ca * t.sb * t.cg;
-  D(2, 2) = 0.0;
-  return D;
+  // gamma, so it is zero.
+  return FromRows(
+      {-t.cb * t.sg, t.cb * t.cg, 0.0},
+      {-t.ca * t.cg - t.sa * t.sb * t.sg, -t.ca * t.sg + t.sa * t.sb * t.cg, 0.0},
+      {t.sa * t.cg - t.ca * t.sb * t.sg, t.sa * t.sg + t.ca * t.sb * t.cg, 0.0});
 }
 
 CMatrix Transform(const CMatrix &R, const CMatrix &X, const CMatrix &T) {
